For the set-on and passed-through round-tube bores, the saddle geometry is written out separately in each height function and again in the side outline. The outline helper also takes six bare doubles in a row, so a swapped radius compiles and simply draws a wrong curve. The three joint kinds also repeat the same lookup of their factor node.

Please restructure this so that the saddle formula and the factor lookup each exist once, and a kind states just what is particular to it. Heights, outline points and their order, and drilling offsets must stay as they are today.

The set-on and passed-through kinds each answer two questions about the same geometry: how high the saddle is, and what its outline looks like from the side. At present every answer builds its radii from scratch. The set-on kind halves KammerDurchm() and StutzenInnenDurchm() in GetKammerSattelHoehe and again in the AddSattel call. The passed-through kind computes Ri and r in both of its height functions, and its outline then forms the tube's inner radius in yet another way.

Underneath there is one formula. A cylinder of some radius around the nozzle's axis cuts a cylindrical face of the tube, and the curve is lowest where the height above the tube axis is the root of the difference of the squared radii. The distance from the top of the face down to that point is the rest of the face's radius. SqrtOrZero already captures the clamping, but the subtraction of squares around it is spelled out three times.

The more dangerous spot is AddSattel. After the group it takes y1, main1, branch1, y2, main2 and branch2, all of type double. If someone swaps a main and a branch radius, or a height and a radius, the compiler accepts it and the result is a plausible but wrong drawing. The set-on call even has to pass StutzenInnenDurchm() / 2 twice, because nothing expresses that both curves share the same cutting radius.

That shared radius is the key to the design. In both calls the branch radius is identical for the two curves, and the main radii are always the tube's outer and inner radius. So I describe a single curve by TSattelKurve, with Main and Branch, and the two curves of a joint by TSattelKurven, which is built from the bore and one cutting radius. Heights and outline points are then functions of a curve, and AddSattel receives two curves with one height each.

I consider letting AddSattel derive the vertical positions as well, since the curves always lie one wall apart. I decide against it, because the two kinds place their zero differently. The set-on kind has its outer curve at 0 and its inner curve at -Wandst(), whereas the passed-through kind has its inner curve at 0 and its outer curve at Wandst(). They also start the polygon with different faces. Keeping order and height at the call site leaves the point sequence untouched and keeps that difference readable.

Another option is a shared protected method on the family base that the kinds call. That would spread a purely internal rewrite into the class declaration, although the curve needs nothing beyond the public size accessors. Local types in the unnamed namespace are enough, and they keep the geometry next to the SaddlePoints call it belongs to.

The set-on kind works through a concrete case like this. With a tube of 100 and a nozzle inner diameter of 60, the present lines take 50 and 30, compute 2500 - 900 = 1600 and return 40 for the chamber height and 50 - 40 = 10 for the nozzle height. The new lines build an outer curve with Main 50 and Branch 30, so Hoehe() gives 40 and Tiefe() gives 10. With a wall of 5 after Execute, the outline still asks SaddlePoints for radii 45 and 30 at -5 first, and then for 50 and 30 at 0 in the opposite direction.

For the passed-through kind, take a tube of 100, a wall of 5 and a nozzle of 54. Today Ri is 45 and r is 27, so the root of 2025 - 729 is 36; the chamber height is 41 with the wall added, and the nozzle height is 9. The inner curve in the new code has exactly those radii, so Hoehe() plus KammerWandst() is again 41 and Tiefe() is 9.

One detail deserves a closer look. The passed-through heights use KammerDurchm() / 2 - KammerWandst(), while the pair uses KammerInnenDurchm() / 2, and that inner diameter is the outer one minus twice the wall. In binary floating point, doubling and halving are exact for ordinary sizes, so both forms round the same difference and give the same double. For 100 and 5 both are 45. I can therefore use one expression without shifting any height in its last digit.

The passed-through kind has a second difference that must not be lost. Its heights are cut by the nozzle's radius, StutzenDurchm() / 2, but its outline by the bore's radius, Durchm() / 2, which includes the drilling offset and is only known after Execute. That is why the pair takes the cutting radius as an argument instead of picking one itself. The set-on kind uses the nozzle's inner radius for everything, so it gets a small function, SattelAufgesetzt, that fixes this choice in one place.

Oversized nozzles keep their present treatment. If the passed-through nozzle is 100 wide in the same tube, the radicand is 2025 - 2500, SqrtOrZero returns 0, the chamber height is just the wall of 5 and the nozzle height is the full inner radius of 45. In the set-on kind, a nozzle whose inner radius reaches the outer tube radius still yields a chamber height of 0. The clamp now sits in Hoehe(), and Tiefe() goes through it, so the two values cannot disagree.

There is one structural change in the set-on kind. GetStutzenSattelHoehe currently subtracts the result of the virtual GetKammerSattelHoehe, and afterwards it reads the depth from the curve directly. The results are equal for the kind itself. Only a further class that overrode one height and relied on the other following it would notice, and as far as I know no class derives from it, though a quick search should confirm this.

The factor lookup is the same kind of repetition on a smaller scale. All three FactorOf bodies fetch Rundrohr() from the group, test it and then fetch it again to reach their node, and they differ just in the name of the final accessor. Aufgesetzt, Durchgef and TStueck are const accessors of one type on the round-tube group, so a pointer to member expresses the difference precisely. RundrohrFactor keeps the null result for a missing round-tube group and still expects a valid material group, as FactorOf does now.

A test should pin the four heights above, the oversized passed-through case with 5 and 45, and the outline polygon of both kinds from a side view after Execute. The outline check should compare points in sequence, because a reversed pair of curves would enclose the same area and still change the point order. Each kind should also be executed against a parameter set whose three factor nodes hold different constants, so that a mixed-up accessor shows up as a wrong offset.

@@ -5,6 +5,10 @@
  * bore diameter when Execute runs. The saddle heights rest on the constructor's sizes alone, but
  * the cutter and the outlines of the set-on and passed-through kinds read Durchm or Wandst, so
  * Execute has to come before drawing.
+ *
+ * The set-on and passed-through kinds take their heights and their outline from the same
+ * description of the joint, TSattelKurven. Such a kind only says which radius cuts the tube, which
+ * face its heights refer to and where its zero lies.
  */
 #include "k40/stutzensegment/Tk40BohrungRundrohr.h"
 
@@ -27,19 +31,67 @@
 /// The root of a value that rounding may have left just below zero counts as 0.
 double SqrtOrZero(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
 
+/// The curve in which a cylinder around the nozzle's axis cuts one face of the tube. Main is the
+/// radius of the tube's face, Branch the radius of the cutting cylinder.
+struct TSattelKurve {
+    double Main;
+    double Branch;
+
+    /// Height of the curve's lowest points above the tube axis; 0 for a cylinder as wide as the
+    /// face or wider.
+    double Hoehe() const { return SqrtOrZero(Main * Main - Branch * Branch); }
+    /// Depth of the same points below the top of the face, so that both add up to Main.
+    double Tiefe() const { return Main - Hoehe(); }
+    /// The curve for the side view with the top of the face at y.
+    TNLPoint2dArray Punkte(double y, bool hin) const { return SaddlePoints(0, y, Main, Branch, hin); }
+};
+
+/// The two curves of one joint: the same cylinder cuts the tube's outer and its inner face.
+struct TSattelKurven {
+    TSattelKurve Aussen;
+    TSattelKurve Innen;
+
+    TSattelKurven(const Tk40BohrungRundrohr& ABohrung, double ABranch)
+        : Aussen{ABohrung.KammerDurchm() / 2, ABranch},
+          Innen{ABohrung.KammerInnenDurchm() / 2, ABranch}
+    {
+    }
+};
+
+/// The curves of a set-on nozzle. Its inner radius cuts the tube, for the heights as well as for
+/// the outline.
+TSattelKurven SattelAufgesetzt(const Tk40BohrungRundrohr& ABohrung)
+{
+    return TSattelKurven(ABohrung, ABohrung.StutzenInnenDurchm() / 2);
+}
+
+/// The accessor of one kind's factor node in the round-tube group.
+using TFactorGetter = tdb40::TTDB40ParamBohrungFactorRundRohr* (tdb40::TTDB40ParamBohrungRundrohrGrp::*)() const;
+
+/// The factor node a kind names by its accessor; null without a round-tube group. AGrp itself is
+/// not checked.
+tdb40::TTDB40ParamBohrungFactorRundRohr* RundrohrFactor(const tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp,
+                                                        TFactorGetter AGetter)
+{
+    const tdb40::TTDB40ParamBohrungRundrohrGrp* rundrohr = AGrp->Rundrohr();
+    return rundrohr ? (rundrohr->*AGetter)() : nullptr;
+}
+
 // Relies on the numeric order of TNLSight: whatever lies between Front and Right counts as a side
 // view, so an enumerator inserted there would be drawn with a saddle outline too.
 bool IsSeitenansicht(TNLSight ASight) { return int32_t(ASight) >= int32_t(TNLSight::Front) && int32_t(ASight) <= int32_t(TNLSight::Right); }
 
-/// Two saddle curves joined to one outline, the second run in the opposite direction.
-void AddSattel(TNLGraphicGroup* group, double y1, double main1, double branch1, double y2, double main2, double branch2)
-{
-    TNLPoint2dArray punkte = SaddlePoints(0, y1, main1, branch1, true).Copy();
-    const TNLPoint2dArray zweite = SaddlePoints(0, y2, main2, branch2, false);
+/// Two saddle curves joined to one outline, each with the top of its face at the y that follows
+/// it. The outline starts with the first curve and runs the second in the opposite direction.
+void AddSattel(TNLGraphicGroup* group, const TSattelKurve& erste, double yErste, const TSattelKurve& zweite,
+               double yZweite)
+{
+    TNLPoint2dArray punkte = erste.Punkte(yErste, true).Copy();
+    const TNLPoint2dArray rueckweg = zweite.Punkte(yZweite, false);
     // Because the second curve runs backwards, its first point lies next to the last point of the
     // first curve; with equal directions the two joining edges would cross.
-    for (int i = 0; i < zweite.Length(); ++i)
-        punkte.Add(zweite[i]);
+    for (int i = 0; i < rueckweg.Length(); ++i)
+        punkte.Add(rueckweg[i]);
     group->AddPolygon(punkte);
 }
 
@@ -85,15 +137,13 @@
     // Height above the tube axis at which the nozzle's inner radius meets the tube's outer face. A
     // tube of 100 and an inner diameter of 60 give sqrt(2500 - 900) = 40. A nozzle as wide as the
     // tube or wider gives 0.
-    const double R = KammerDurchm() / 2;
-    const double ri = StutzenInnenDurchm() / 2;
-    return SqrtOrZero(R * R - ri * ri);
+    return SattelAufgesetzt(*this).Aussen.Hoehe();
 }
 
 double Tk40BohrungRundrohrAufgesetzt::GetStutzenSattelHoehe() const
 {
     // The rest of the tube radius, so both heights add up to it: 50 - 40 = 10 in the same example.
-    return KammerDurchm() / 2 - GetKammerSattelHoehe();
+    return SattelAufgesetzt(*this).Aussen.Tiefe();
 }
 
 TNLGraphicGroup* Tk40BohrungRundrohrAufgesetzt::CreateGraphic(TNLSight ASight, int32_t ABrushID)
@@ -101,15 +151,16 @@
     TNLGraphicGroup* group = Tk40Bohrung::CreateGraphic(ASight, ABrushID);
     // The lower curve follows the tube's inner face one wall below zero, the upper one its outer
     // face at zero. Both use the nozzle's inner radius, not the bore diameter.
-    if (IsSeitenansicht(ASight))
-        AddSattel(group, -Wandst(), KammerInnenDurchm() / 2, StutzenInnenDurchm() / 2, 0, KammerDurchm() / 2,
-                  StutzenInnenDurchm() / 2);
+    if (IsSeitenansicht(ASight)) {
+        const TSattelKurven sattel = SattelAufgesetzt(*this);
+        AddSattel(group, sattel.Innen, -Wandst(), sattel.Aussen, 0);
+    }
     return group;
 }
 
 tdb40::TTDB40ParamBohrungFactorRundRohr* Tk40BohrungRundrohrAufgesetzt::FactorOf(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp) const
 {
-    return AGrp->Rundrohr() ? AGrp->Rundrohr()->Aufgesetzt() : nullptr;
+    return RundrohrFactor(AGrp, &tdb40::TTDB40ParamBohrungRundrohrGrp::Aufgesetzt);
 }
 
 // -- passed through
@@ -120,33 +171,32 @@
 {
     // Here the nozzle's outer radius meets the tube's inner face, and the wall is added on top.
     // Tube 100, wall 5 and nozzle 54 give sqrt(45 * 45 - 27 * 27) + 5 = 36 + 5 = 41.
-    const double Ri = KammerDurchm() / 2 - KammerWandst();
-    const double r = StutzenDurchm() / 2;
-    return SqrtOrZero(Ri * Ri - r * r) + KammerWandst();
+    return TSattelKurven(*this, StutzenDurchm() / 2).Innen.Hoehe() + KammerWandst();
 }
 
 double Tk40BohrungRundrohrDurchgefuehrt::GetStutzenSattelHoehe() const
 {
-    const double Ri = KammerDurchm() / 2 - KammerWandst();
-    const double r = StutzenDurchm() / 2;
     // Depth of the curve below the top of the inner face, 45 - 36 = 9 with those sizes; it grows
     // to the whole inner radius once the nozzle is as wide as the tube inside.
-    return Ri - SqrtOrZero(Ri * Ri - r * r);
+    return TSattelKurven(*this, StutzenDurchm() / 2).Innen.Tiefe();
 }
 
 TNLGraphicGroup* Tk40BohrungRundrohrDurchgefuehrt::CreateGraphic(TNLSight ASight, int32_t ABrushID)
 {
     TNLGraphicGroup* group = Tk40Bohrung::CreateGraphic(ASight, ABrushID);
     // Zero lies on the inner face here, so the outer curve is drawn one wall above it. The radius
-    // is that of the bore, including the offset from Execute.
-    if (IsSeitenansicht(ASight))
-        AddSattel(group, Wandst(), KammerDurchm() / 2, Durchm() / 2, 0, KammerInnenDurchm() / 2, Durchm() / 2);
+    // is that of the bore, including the offset from Execute, whereas the heights above are those
+    // of the nozzle itself.
+    if (IsSeitenansicht(ASight)) {
+        const TSattelKurven sattel(*this, Durchm() / 2);
+        AddSattel(group, sattel.Aussen, Wandst(), sattel.Innen, 0);
+    }
     return group;
 }
 
 tdb40::TTDB40ParamBohrungFactorRundRohr* Tk40BohrungRundrohrDurchgefuehrt::FactorOf(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp) const
 {
-    return AGrp->Rundrohr() ? AGrp->Rundrohr()->Durchgef() : nullptr;
+    return RundrohrFactor(AGrp, &tdb40::TTDB40ParamBohrungRundrohrGrp::Durchgef);
 }
 
 // -- T piece
@@ -171,7 +221,7 @@
 
 tdb40::TTDB40ParamBohrungFactorRundRohr* Tk40BohrungRundrohrTStueck::FactorOf(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp) const
 {
-    return AGrp->Rundrohr() ? AGrp->Rundrohr()->TStueck() : nullptr;
+    return RundrohrFactor(AGrp, &tdb40::TTDB40ParamBohrungRundrohrGrp::TStueck);
 }
 
 NL_REGISTER_CLASS(Tk40BohrungRundrohr, "K40.Bohrung.Rundrohr")
